ScanToLineEnd in the JASS highlighter works out the end-of-line state on its own, and nothing confirms that it matches what reading the rest of the line token by token gives. If the two drift apart, the wrong state is kept silently. Add a build option, SYN_CHECK_LINE_END, under which a scan that is not already at the line end is compared with the token-by-token result for the JASS rules. A mismatch should print both end states to stderr and abort. With the option undefined, results stay as they are today.

ScanToLineEnd promises the state that repeated NextToken calls would reach, but it gets there by different code. The base class version simply runs NextToken until AtLineEnd. This override returns at once if FTokenKind is already jtLineEnd; otherwise it finds a position of its own, writes it to FTokenStart and FScanPos, sets FRangeState to 0 and FTokenKind to jtLineEnd. So the rules for where literals and comments end exist twice, once in the token rules and once here, and nothing ties the two together.

That matters because a mistake here hardly shows. Take the line `x = "a" + y`, 11 bytes long, scanned from position 1. The literal opens at 4 and closes at 6, so SkipOpened returns stop + 1, which is 7, and the last identifier is y at 10 with length 1. If someone dropped the + 1, the quote at 6 would open a second literal running to 11, and y would be swallowed. FTokenStart, FScanPos, FRangeState and FTokenKind would still be 11, 11, 0 and jtLineEnd. Only the identifier position would be wrong: it would stay at x, start 0, and no line of the present code would object.

I want a build that does object. When SYN_CHECK_LINE_END is defined, the function first saves the state, reads on with NextToken to the line end, saves that as the expected state and restores the starting point. Then the fast scan runs as usual, and its final state is compared with the expected one. In the broken case above, the identifier data in Details differs, so both states go to stderr and the program aborts. With the correct code, both states agree and the function returns normally.

The slow scan goes first for a reason. If it ran last, the object would be left holding the slow result, and I would have to restore the fast one. Restoring before the fast scan means that what the caller gets always comes from the fast path, even in a checking build. The check covers saved state only, so it relies on SaveScanState and RestoreScanState carrying everything that the JASS rules use; the identifier position is probably what fills Details, and that is worth confirming in their definitions.

Simply calling the base ScanToLineEnd for the comparison is tempting, but it goes through virtual calls. The vJASS highlighter derives from this class and adds rules of its own, so a virtual NextToken could apply those rules to a scan that stands only for the JASS ones. I therefore qualify the calls with TSynJASSSyn, for saving and restoring as well as for NextToken. The expected state then always comes from the rules that this function replaces. It also means that the option does not check any separate vJASS scan.

I compare Range, TokenStart, ScanPos, TokenKind and Details. Line and LineIndex are inputs that neither scan should alter, so comparing them adds nothing; LineIndex appears in the message to help find the line. The message also gives the byte at which the scan began, because the same line can pass from one position and fail from another. I print Details as two plain numbers, since their order belongs to SaveScanState.

The option becomes a constexpr bool that ordinary if statements test, rather than #if blocks inside the function. That way the checking code is compiled in every build and cannot quietly stop building. With the macro undefined the conditions are constant false, so neither the extra scan nor the comparison runs, and the assignments to the members are untouched. What remains is a copy of FScanPos and an empty TSynScanState, which an optimising compiler should drop. The macro is read only in this source file, so no other file needs to agree on its value.

The early return stays ahead of the check, because at jtLineEnd there is nothing to scan and so nothing to compare. A useful test build defines the macro and scans lines from every token boundary: literals followed by identifiers, unclosed quotes, a lone slash, a comment holding words, and embedded NUL, CR and LF bytes. Lines shorter than sixteen bytes and lines just over that length deserve cases too, since the fast scan reads sixteen-byte blocks. The same cases without the macro should leave identical saved states.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace syn {
 namespace {
@@ -41,12 +43,52 @@
     return stop < length && text[stop] == first ? stop + 1 : stop;
 }
 
+// A build that defines SYN_CHECK_LINE_END compares every scan with NextToken's way to the line
+// end, and stops the program where the two differ.
+#if defined(SYN_CHECK_LINE_END)
+constexpr bool kCheckLineEnd = true;
+#else
+constexpr bool kCheckLineEnd = false;
+#endif
+
+void PrintLineEnd(const char* label, const TSynScanState& state)
+{
+    std::fprintf(stderr, "  %s: kind %d, range %lld, token start %d, scan %d, details %d %d\n",
+                 label, state.TokenKind, static_cast<long long>(state.Range), state.TokenStart,
+                 state.ScanPos, state.Details[0], state.Details[1]);
+}
+
+// Both states are of the same line; from is where the scans of it began.
+void RequireSameLineEnd(const TSynScanState& expected, const TSynScanState& actual,
+                        std::int32_t from)
+{
+    if (actual.Range == expected.Range && actual.TokenStart == expected.TokenStart &&
+        actual.ScanPos == expected.ScanPos && actual.TokenKind == expected.TokenKind &&
+        actual.Details == expected.Details)
+        return;
+    std::fprintf(stderr, "ScanToLineEnd differs from NextToken: line index %d, from byte %d\n",
+                 actual.LineIndex, from);
+    PrintLineEnd("expected", expected);
+    PrintLineEnd("actual", actual);
+    std::abort();
+}
+
 } // namespace
 
 void TSynJASSSyn::ScanToLineEnd()
 {
     if (FTokenKind == jtLineEnd)
         return;
+    const std::int32_t from = FScanPos;
+    TSynScanState expected;
+    if (kCheckLineEnd) {
+        // Not the virtual calls: a derived highlighter's own rules are not the ones used below.
+        const TSynScanState before = TSynJASSSyn::SaveScanState();
+        while (FTokenKind != jtLineEnd)
+            TSynJASSSyn::NextToken();
+        expected = TSynJASSSyn::SaveScanState();
+        TSynJASSSyn::RestoreScanState(before);
+    }
     const char* const text = FLineText.data();
     const std::int32_t length = m_lineLength;
     TIdentifierRun lastRun;
@@ -63,6 +105,8 @@
     FScanPos = pos;
     FRangeState = 0;
     FTokenKind = jtLineEnd;
+    if (kCheckLineEnd)
+        RequireSameLineEnd(expected, TSynJASSSyn::SaveScanState(), from);
 }
 
 } // namespace syn
